The settings dialog tests switch every toolbar action and the channel box off together and re-enable just the ban action, so a setter wired to the wrong action would pass unnoticed. They also scan or ban one block per dialog, always with typed text. Please check that each enable setter affects its own control and no other. Cover one dialog scanning several blocks: with entries picked from the list, with a channel created moments earlier, and after a channel was refused. Also cover exact, partial, Cyrillic and empty names, and the dialog's own record of its channels.

The weakest spot is the end of toolBarActionsAndSetters. It passes false to six setters in a row, then checks that no action in the toolbar is enabled and that the channel box is disabled. After that it re-enables block scan alone and checks "Ban this block". Because everything is switched off before anything is inspected, the checks prove only that the six calls together reach the six controls.

A concrete mistake shows the gap. Suppose setEnabledResizeIn switched "Collapse" and setEnabledResizeOut switched "Expand". Under the present lines both actions end up disabled, the loop is satisfied, and the test passes. The view sets which actions are available, so a swap like that would offer the user the wrong resize direction.

I want each setter paired with the one control it is responsible for. The pairing follows from the dialog's interface: signalResize(true) is Expand, so setEnabledResizeIn belongs to "Expand" and setEnabledResizeOut to "Collapse". The accept, block and cancel setters belong to the scan, ban and cancel actions, and setEnabledCombobox to comboBoxChannels. A small Control struct holds the name and the pointer to member function, and controls() lists all six pairs.

The check then works in both directions. With everything off, turning one control on must leave exactly that name in enabledControls. With everything on, turning it off must leave the other five. For the swapped example, setEnabledResizeIn(true) after the general switch-off gives a list holding "Collapse" where "Expand" is expected, so the comparison fails and prints both names. The second direction also catches a setter that disables a neighbour along with its own control.

I considered a data-driven test with the setter as a column. That would need another Q_DECLARE_METATYPE for a pointer to member function, and the gain would be small, since comparing lists of names already tells which control is wrong. A loop over the table is simpler. Calling the slots by name through the meta-object system would also work, but a misspelled setter would then surface only at run time instead of at compile time.

Nothing is lost by moving the setter checks into their own function. Each round starts by switching everything off and comparing with an empty list, which is what the old loop and the old box check established. The round for "Ban this block" repeats the old re-enable check and is stricter, because it also requires the other controls to stay off. The remaining function covers only construction and the toolbar's signals, so I rename it toolBarActions and correct its comment.

That function also gets two more spies. At present it counts signalResize and signalCancelSelect after triggering Expand, Collapse and Cancel selection, but it would not notice if one of those actions also saved the block. Counting zero emissions of signalAcceptScan and signalAddChannelDialog settles that at little cost.

The second gap is the lifetime of a dialog. In choosesTheChannel each row builds a dialog and triggers a single scan or ban. The dialog emits the add signal, the receiver calls addChannelDialog, and the accepted id is compared. A dialog that passed the new id through for that one emission and then forgot the channel would satisfy the id check, even though the next block with the same name would ask for the channel again.

So one new test scans three blocks with one dialog. It types "Sport", which the receiver creates as 9, then "sport", then "news". I expect a single add signal carrying "Sport" and the reported ids 9, 9 and 3. The lower-case second name combines the remembered channel with the case-insensitive match that the existing rows already rely on. The box should hold three entries afterwards, since only one was created.

The refusal deserves the same treatment. The row for a refused channel reports 0 after one question, but nothing pins down what a second attempt does. The header says the add signal means that the typed name is no channel yet, so a refused name is still unknown and must be asked for again. Two scans of "Sport" with no creating receiver should therefore give two add signals and the ids 0 and 0, with the box still at two entries. If addChannelDialog(9, "Sport") is then called directly, the third scan should report 9 without a third question.

Picking an entry from the list is a different route from typing, because setCurrentIndex changes the current index as well as the text. I use the channels 0, 2 and 5 with distinct names, so the expected id is clear whether the dialog resolves the text or the item. Going through the entries from last to first gives 5, 2 and 0, and it ends on the nameless entry after a named one has been current. I avoid two names that differ only in case here, because the result for such a pair depends on a rule that the table of typed names already covers.

The table itself gains four rows. "News" in its exact case must give 3, and "спорт" must find the channel "Спорт" with id 4, because the case rule should not be limited to Latin letters. "New" is only the start of "News", so it must be asked for as a new channel, and with nothing created it reports 0. An empty text scanned while a named channel exists must give 0 without any add signal. I leave the row for "New" without a created channel on purpose: the completer check that follows a creation looks up the first two letters, and "ne" could find "News" first.

choosesTheChannel also never looks at channels(), which returns the dialog's map. I build the expected map from the row's input plus the created id and compare it after the accepted signal. For the created "Sport" row that is 0, 3 and 9, and for the refused row it is still 0 and 3. Where a channel was created, the number of entries in the box should equal the size of that map, which rules out an entry appended twice, something the check of the last item alone would miss.

These expectations rest on the dialog's header and on checks that already exist, not on its implementation. The one point I infer is that addChannelDialog probably stores the channel in the map that channels() returns, since that is the only map the class holds. Scan helpers shared by the new tests keep typing and triggering in one place, and choosesTheChannel keeps its own trigger line because it can ban as well as scan.

@@ -5,7 +5,8 @@
  * channel combo box by object name, so the tests rely on the dialog's exact English labels and
  * object names. The channel test connects a receiver to the add-channel signal that calls
  * addChannelDialog back before returning, as the view does. Only then does the dialog emit
- * signalAcceptScan with the final id. The screenshot test saves one PNG per data row and checks
+ * signalAcceptScan with the final id. Further tests scan several blocks with one dialog, and switch
+ * each control by its own setter. The screenshot test saves one PNG per data row and checks
  * the window against the dialog's design size.
  */
 #include <QAction>
@@ -48,6 +49,63 @@
     return kv::test::child<QComboBox>(&dialog, QStringLiteral("comboBoxChannels"));
 }
 
+// Types a channel name and scans the block. Only the edit text is set, so the dialog has to resolve
+// the name itself.
+void scan(SettingsDialog &dialog, const QString &typed)
+{
+    channelBox(dialog)->setEditText(typed);
+    action(dialog, QStringLiteral("Scan this block"))->trigger();
+}
+
+// The channel ids that a spy on signalAcceptScan recorded, oldest first.
+QList<int> reportedIds(const QSignalSpy &accepted)
+{
+    QList<int> ids;
+    for (const QList<QVariant> &arguments : accepted)
+        ids << arguments.at(0).toInt();
+    return ids;
+}
+
+// A part of the dialog that the view switches on and off, with the setter meant for it. Actions go
+// by their text, the channel box by its object name.
+struct Control
+{
+    QString name;
+    void (SettingsDialog::*setEnabled)(bool);
+};
+
+// In toolbar order with the channel box last, the order in which enabledControls() reports.
+QList<Control> controls()
+{
+    return { { QStringLiteral("Expand"), &SettingsDialog::setEnabledResizeIn },
+        { QStringLiteral("Collapse"), &SettingsDialog::setEnabledResizeOut },
+        { QStringLiteral("Scan this block"), &SettingsDialog::setEnabledAcceptScan },
+        { QStringLiteral("Ban this block"), &SettingsDialog::setEnabledBlockScan },
+        { QStringLiteral("Cancel selection"), &SettingsDialog::setEnabledCansel },
+        { QStringLiteral("comboBoxChannels"), &SettingsDialog::setEnabledCombobox } };
+}
+
+void setAllEnabled(SettingsDialog &dialog, bool enabled)
+{
+    const QList<Control> all = controls();
+    for (const Control &control : all)
+        (dialog.*control.setEnabled)(enabled);
+}
+
+// The names of the controls that are enabled now, read from the widgets and not from the setters.
+QStringList enabledControls(SettingsDialog &dialog)
+{
+    QStringList names;
+    const auto actions = dialog.findChild<QToolBar *>()->actions();
+    for (const QAction *each : actions) {
+        if (!each->isSeparator() && each->isEnabled())
+            names << each->text();
+    }
+    if (channelBox(dialog)->isEnabled())
+        names << channelBox(dialog)->objectName();
+    return names;
+}
+
 } // namespace
 
 class TestSettingsDialog : public QObject
@@ -57,7 +115,11 @@
 private slots:
     void choosesTheChannel_data();
     void choosesTheChannel();
-    void toolBarActionsAndSetters();
+    void scansEntriesChosenFromTheList();
+    void reusesTheCreatedChannel();
+    void asksAgainAfterARefusal();
+    void toolBarActions();
+    void settersEnableTheirOwnControl();
     void screenshots_data();
     void screenshots();
 };
@@ -65,7 +127,8 @@
 // Each row traces one choice. With {3: "News"}, typing "news" matches regardless of case, so no
 // add signal is sent and 3 is reported. With 3 "news" and 7 "NEWS", typing "News" matches both and
 // 7 wins. An unknown name "Sport" emits one add signal and reports what the receiver created: 9,
-// or 0 when it created nothing.
+// or 0 when it created nothing. The mere start of a name, "New", is unknown as well. The empty text
+// is the entry without a channel, so it reports 0 and sends no add signal.
 void TestSettingsDialog::choosesTheChannel_data()
 {
     QTest::addColumn<ChannelMap>("channels");
@@ -78,6 +141,7 @@
     // Every map holds id 0 with an empty name, the "no channel" entry the combo box shows first.
     const ChannelMap news { { 0, QString() }, { 3, QStringLiteral("News") } };
     const ChannelMap twoCases { { 0, QString() }, { 3, QStringLiteral("news") }, { 7, QStringLiteral("NEWS") } };
+    const ChannelMap cyrillic { { 0, QString() }, { 4, QStringLiteral("Спорт") } };
     const ChannelMap empty { { 0, QString() } };
     QTest::addRow("other case of a channel") << news << QStringLiteral("news") << false << 0 << QStringList() << 3;
     QTest::addRow("highest id of equal names")
@@ -86,6 +150,13 @@
                                          << QStringList { QStringLiteral("Sport") } << 9;
     QTest::addRow("new channel refused") << news << QStringLiteral("Sport") << false << 0
                                          << QStringList { QStringLiteral("Sport") } << 0;
+    QTest::addRow("same case of a channel") << news << QStringLiteral("News") << false << 0 << QStringList() << 3;
+    QTest::addRow("other case in Cyrillic")
+        << cyrillic << QStringLiteral("спорт") << false << 0 << QStringList() << 4;
+    // Nothing is created here: the completer check after a creation would find "News" first.
+    QTest::addRow("start of a channel name") << news << QStringLiteral("New") << false << 0
+                                             << QStringList { QStringLiteral("New") } << 0;
+    QTest::addRow("no channel, scanned") << news << QString() << false << 0 << QStringList() << 0;
     QTest::addRow("no channel, banned") << empty << QString() << true << 0 << QStringList() << 0;
 }
 
@@ -122,11 +193,17 @@
     // The accepted signal carries the channel id first and the ban flag second.
     QCOMPARE(accepted.first().at(0).toInt(), channelId);
     QCOMPARE(accepted.first().at(1).toBool(), ban);
+    // The dialog's own map gains the created channel and nothing else.
+    ChannelMap known = channels;
+    if (createdId > 0)
+        known.insert(createdId, typed);
+    QCOMPARE(dialog.channels(), known);
 
     // A created channel is appended as the last item and reaches the completer, which finds it
     // from a lower-case prefix: "sp" completes to "Sport".
     if (createdId > 0) {
         QComboBox *box = channelBox(dialog);
+        QCOMPARE(box->count(), int(known.size()));
         QCOMPARE(box->itemText(box->count() - 1), typed);
         QCompleter *completer = box->lineEdit()->completer();
         completer->setCompletionPrefix(typed.left(2).toLower());
@@ -134,9 +211,71 @@
     }
 }
 
+// Entries are chosen in the list instead of typed. The names differ, so each entry stands for one
+// id, and none of them asks for a new channel.
+void TestSettingsDialog::scansEntriesChosenFromTheList()
+{
+    QWidget parent;
+    SettingsDialog dialog({ { 0, QString() }, { 2, QStringLiteral("Sport") }, { 5, QStringLiteral("News") } }, &parent);
+    QSignalSpy added(&dialog, &SettingsDialog::signalAddChannelDialog);
+    QSignalSpy accepted(&dialog, &SettingsDialog::signalAcceptScan);
+    QComboBox *box = channelBox(dialog);
+    // From last to first, so the entry without a name is chosen after one that has a name.
+    for (int index = box->count() - 1; index >= 0; --index) {
+        box->setCurrentIndex(index);
+        action(dialog, QStringLiteral("Scan this block"))->trigger();
+    }
+    const QList<int> ids { 5, 2, 0 };
+    QCOMPARE(reportedIds(accepted), ids);
+    QCOMPARE(added.count(), 0);
+}
+
+// One dialog scans three blocks. "Sport" is created as 9 for the first; the second types it in
+// lower case and must get 9 again without another add signal; the third takes an older channel.
+void TestSettingsDialog::reusesTheCreatedChannel()
+{
+    QWidget parent;
+    SettingsDialog dialog({ { 0, QString() }, { 3, QStringLiteral("News") } }, &parent);
+    QStringList added;
+    connect(&dialog, &SettingsDialog::signalAddChannelDialog, this, [&](const QString &name) {
+        added << name;
+        dialog.addChannelDialog(9, name);
+    });
+    QSignalSpy accepted(&dialog, &SettingsDialog::signalAcceptScan);
+    scan(dialog, QStringLiteral("Sport"));
+    scan(dialog, QStringLiteral("sport"));
+    scan(dialog, QStringLiteral("news"));
+    QCOMPARE(added, QStringList(QStringLiteral("Sport")));
+    const QList<int> ids { 9, 9, 3 };
+    QCOMPARE(reportedIds(accepted), ids);
+    QCOMPARE(channelBox(dialog)->count(), 3);
+}
+
+// A refused name stays unknown: the next scan asks for it again and leaves no entry behind. Once
+// the channel is handed over, outside any add signal, the same name is found.
+void TestSettingsDialog::asksAgainAfterARefusal()
+{
+    QWidget parent;
+    SettingsDialog dialog({ { 0, QString() }, { 3, QStringLiteral("News") } }, &parent);
+    QSignalSpy added(&dialog, &SettingsDialog::signalAddChannelDialog);
+    QSignalSpy accepted(&dialog, &SettingsDialog::signalAcceptScan);
+    const QString name = QStringLiteral("Sport");
+    scan(dialog, name);
+    scan(dialog, name);
+    QCOMPARE(added.count(), 2);
+    QCOMPARE(added.at(1).first().toString(), name);
+    QCOMPARE(channelBox(dialog)->count(), 2);
+
+    dialog.addChannelDialog(9, name);
+    scan(dialog, name);
+    QCOMPARE(added.count(), 2);
+    const QList<int> ids { 0, 0, 9 };
+    QCOMPARE(reportedIds(accepted), ids);
+}
+
 // Checks the dialog as built: a tool window with an editable, non-inserting channel box, the
-// toolbar's order and icons, the signals of its actions, and the setters that enable them.
-void TestSettingsDialog::toolBarActionsAndSetters()
+// toolbar's order and icons, and the signals of its actions.
+void TestSettingsDialog::toolBarActions()
 {
     QWidget parent;
     SettingsDialog dialog({ { 0, QString() }, { 2, QStringLiteral("Sport") }, { 5, QStringLiteral("News") } }, &parent);
@@ -170,6 +309,8 @@
 
     QSignalSpy resize(&dialog, &SettingsDialog::signalResize);
     QSignalSpy cancel(&dialog, &SettingsDialog::signalCancelSelect);
+    QSignalSpy accepted(&dialog, &SettingsDialog::signalAcceptScan);
+    QSignalSpy added(&dialog, &SettingsDialog::signalAddChannelDialog);
     action(dialog, QStringLiteral("Expand"))->trigger();
     action(dialog, QStringLiteral("Collapse"))->trigger();
     action(dialog, QStringLiteral("Cancel selection"))->trigger();
@@ -178,21 +319,35 @@
     QCOMPARE(resize.at(0).first().toBool(), true);
     QCOMPARE(resize.at(1).first().toBool(), false);
     QCOMPARE(cancel.count(), 1);
-
-    // Each setter is given false once; the loop below then finds no action left enabled, and the
-    // box disabled.
-    dialog.setEnabledResizeIn(false);
-    dialog.setEnabledResizeOut(false);
-    dialog.setEnabledAcceptScan(false);
-    dialog.setEnabledBlockScan(false);
-    dialog.setEnabledCansel(false);
-    dialog.setEnabledCombobox(false);
-    for (QAction *each : actions)
-        QVERIFY(each->isSeparator() || !each->isEnabled());
-    QVERIFY(!box->isEnabled());
-    // Re-enabling block scan turns the "Ban this block" action on again.
-    dialog.setEnabledBlockScan(true);
-    QVERIFY(action(dialog, QStringLiteral("Ban this block"))->isEnabled());
+    // None of the three saves the block or asks for a channel.
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(added.count(), 0);
+}
+
+// Each setter is tried against both backgrounds: with all controls off it must turn on its own
+// control alone, and with all controls on it must turn off its own control alone.
+void TestSettingsDialog::settersEnableTheirOwnControl()
+{
+    QWidget parent;
+    SettingsDialog dialog({ { 0, QString() }, { 3, QStringLiteral("News") } }, &parent);
+    const QList<Control> all = controls();
+    QStringList names;
+    for (const Control &control : all)
+        names << control.name;
+
+    for (const Control &control : all) {
+        setAllEnabled(dialog, false);
+        QCOMPARE(enabledControls(dialog), QStringList());
+        (dialog.*control.setEnabled)(true);
+        QCOMPARE(enabledControls(dialog), QStringList(control.name));
+
+        setAllEnabled(dialog, true);
+        QCOMPARE(enabledControls(dialog), names);
+        (dialog.*control.setEnabled)(false);
+        QStringList others = names;
+        others.removeOne(control.name);
+        QCOMPARE(enabledControls(dialog), others);
+    }
 }
 
 // At 9 pt and 10 pt the dialog must keep exactly its design size; at the platform's default font
